In the CallsStackAndHandles test, the part labelled as covering stack infos inside a native only compiles a broken script and checks the error text, so nothing there asks for stack infos. Make it check the function name, source and line a native gets for its script callers, including when the host calls the native directly. Keep the compile error check under an accurate description.

The comment in CallsStackAndHandles promises "stack infos inside a native", but the two statements under it compile "local x = " under the name broken.nut and look for "broken.nut line = (1) column = (10) : error" in g_printed. No native runs there, and sq_stackinfos is not called. If sq_stackinfos skipped a level or gave the wrong line, this part would still pass, while its comment tells a reader that the case is covered. The compile error check is useful in itself, so it stays as it is and gets a comment that describes it.

The missing check needs a native that looks at the call stack while it runs, because the host has no script frames to inspect once a call has returned. I add Callers, which starts at level 1 and goes up until sq_stackinfos fails, joining the funcname, source and line of each level into one string. Level 0 should be the native itself, so I leave it out: the test is about who called the native. Changing only the comment would make the label honest, but it would leave the interface unchecked at this point. Relying on a printed error report would exercise the error handler's formatting instead of the SQStackInfos fields that a host reads directly.

Two scripts pin the levels and the lines. In the first, outer calls callers on line 2 and the main script calls outer on line 4, so the expected text is "outer test:2;main test:4;". In the second, two line feeds come before the call, so the text is "main test:3;". With the present lines neither script exists, and g_printed receives only the compile error. With the new lines, an implementation that lost the outer frame would give "main test:4;" for the first script and fail. One that reported the line where a function starts would show outer at line 1 and fail too.

The form of the scripts matters. A plain "return callers();" could become a tail call, which may replace the frame of outer, so the script appends an empty string to the result before returning it. That also keeps an instruction after the call on the same line, so the expected line does not depend on how the interpreter treats a call that ends its line. Both functions that get reported have names, since a host probably cannot count on a funcname for an anonymous function.

The last case is a native that the host calls through sq_call with no script in between. Level 1 should then fail at once, so the result is an empty string, which pins the upper end of the walk. That call leaves the closure and its result on the stack, so sq_settop restores top afterwards. g_printed is cleared before each script because the comparison is exact, while the compile error check searches with find and does not mind earlier output.

@@ -196,6 +196,17 @@
   return 1;
 }
 
+// Lists the functions that led to this native, the nearest first; level 0 is the native itself.
+SQInteger Callers(HSQUIRRELVM v) {
+  std::string s;
+  SQStackInfos si;
+  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
+    s += std::string(si.funcname) + " " + si.source + ":" + std::to_string(si.line) + ";";
+  }
+  sq_pushstring(v, s.c_str(), -1);
+  return 1;
+}
+
 TEST_F(Vm, CallsStackAndHandles) {
   sq_pushroottable(v);
   sq_pushstring(v, "scale", -1);
@@ -255,7 +266,29 @@
   EXPECT_FALSE(Run("throw \"host sees this\""));
   EXPECT_EQ(LastError(), "host sees this");
 
-  // stack infos inside a native
+  // stack infos inside a native: a level for each script function that led to it
+  Register("callers", Callers, 1, ".");
+  const struct {
+    const char *src, *callers;
+  } traces[] = {
+      {"function outer() {\n  return callers() + \"\";\n}\nprint(outer());", "outer test:2;main test:4;"},
+      {"\n\nprint(callers() + \"\");", "main test:3;"},
+  };
+  for (const auto &t : traces) {
+    g_printed.clear();
+    EXPECT_TRUE(Run(t.src)) << t.src;
+    EXPECT_EQ(g_printed, t.callers) << t.src;
+  }
+  // called straight from the host, a native has no callers
+  sq_newclosure(v, Callers, 0);
+  sq_pushroottable(v);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
+  const SQChar *none = nullptr;
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &none)));
+  EXPECT_STREQ(none, "");
+  sq_settop(v, top);
+
+  // a compile error is printed with its source name, line and column
   EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(v, "local x = ", 10, "broken.nut", SQTrue)));
   EXPECT_NE(g_printed.find("broken.nut line = (1) column = (10) : error"), std::string::npos);
 }
